When a sound server blocks the sound thread, sound requests pile up behind the blocked call. Once the server lets go, they are started one after another, long after the dice throw or score they belong to. Waiting requests should be dropped when a newer sound has been asked for, when the sound has been told to stop, or when they have waited about a second. A dropped request must still count as ended, so that a synchronous call waiting for it returns then. Requests that reach the thread promptly should play as they do today.

The audio objects live on a separate thread so that a blocking sound server does not block the user interface. The cost is that requests reach that thread through its event queue. In playSound each request gets an id from ++s.lastId and is wrapped in the start lambda, which goes to the worker with Qt::QueuedConnection in the asynchronous case. Nothing in the request says when it was made, and nothing tells the worker that a newer request already exists.

On the worker side, play begins with finish() and then asks only whether an output device exists. Every queued request is therefore treated as current, however old it is. That is harmless while the thread is free, because a request is picked up almost at once. It goes wrong when a call into the audio library blocks, since the game keeps running and keeps adding requests.

Take four asynchronous requests with ids 1 to 4, where id 1 blocks the worker and the other three arrive within half a second. When the server lets go, the present lines run play for id 2, then for id 3, then for id 4. Each call stops the sound before it and goes on to its own, so two sounds are started only to be cut off. With the new lines the newest id is 4, so ids 2 and 3 only emit ended, and id 4 is the one that plays if it is still within its time limit.

Being the newest is not enough by itself. Suppose one synchronous sound of 3000 ms is requested while the worker is blocked, and the worker becomes free after 1500 ms. At present the sound starts 1500 ms late and the game waits for it, although the score it comments on is already old. With a limit of 1000 ms on the start, the request is dropped at 1500 ms and ended is emitted at that point. Because playSound in mode 2 returns when the sound has ended, the game can go on then, instead of sitting through a late sound.

So I need two tests, and both belong at the top of play, right after finish(). Keeping finish() first preserves the rule that a new request stops the sound playing, even if the new request is itself dropped. The dropped path emits ended(id) and returns, exactly as the path without an output device does. That matters because a synchronous caller probably waits for that signal, and without it the caller would sit there until its own timeout.

The newest id has to be readable while the worker is blocked, so it cannot travel through the same queue. I make it a std::atomic<quint64> that the user interface thread writes directly, before it posts the request. I put it in SoundWorker rather than in SoundService. shutdownSound may leave a blocked worker running when the process exits, and a worker that reads its own member does not depend on the lifetime of a static object elsewhere.

An alternative is to remove the waiting events with QCoreApplication::removePostedEvents. I reject it because it would discard requests without emitting ended, and it could also discard other events meant for the worker. Comparing ids inside play keeps one exit per request. I compare with != rather than <, because only the id stored last is current, and a worker created later simply receives the next id before its first request.

stopPlaying needs the same treatment. Today it only queues finish, so requests already waiting ahead of it would still be started and then stopped. It now takes a fresh id that no request carries and stores it as the newest, which makes the waiting requests outdated before finish is reached. With no worker it still does nothing. Shutdown probably goes through this function too, in which case a worker released during the wait at exit does not start old sounds.

The limit covers only the time spent waiting in the queue, including the finish() at the top of play. A request that gets through the check and is then held inside hasDevice or a later audio call still plays when that call returns. I leave that alone on purpose, because the first contact with the audio system can be slow on a healthy machine, and dropping the first sound for that reason would be a regression. For the deadline I use QDeadlineTimer, which is copied into the lambda and needs no clock arithmetic in play.

A test should block the sound thread, queue several requests, release it and check that only the last one reaches the output's start function. A second case should hold a single synchronous request for more than 1000 ms and check that the call returns soon after the release, with nothing started. A third should stop the sound while requests wait and expect no start at all. Since SoundOutput comes from a plugin, these cases probably need a substitute plugin that can block. The ordinary case of one request on a free thread should also stay covered.

@@ -1,6 +1,7 @@
 #include "sound.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <optional>
 #include <utility>
@@ -28,6 +30,9 @@
 constexpr qint64 kMaxSyncWaitMs = 5000;
 // Time the server gets to drain its buffer once a sound's length has passed.
 constexpr int kDrainMs = 150;
+// How long a request may wait for a worker that a sound server holds; a later one is dropped,
+// as the moment of the game it belongs to has passed.
+constexpr int kMaxStartDelayMs = 1000;
 // How long shutdown waits for a worker that a sound server holds.
 constexpr unsigned long kShutdownWaitMs = 2000;
 
@@ -69,9 +74,19 @@
 public:
     explicit SoundWorker(const SoundOutput& out) : m_out(out) {}
 
-    void play(quint64 id, const QString& path, qint64 lengthMs)
+    // Makes id the newest request: play() drops the older ones that still wait. Called from the
+    // user interface's thread, also while a sound server holds this one.
+    void setNewest(quint64 id) { m_newestId.store(id); }
+
+    // Stops the sound playing and plays the file. A request that a newer one has replaced, or
+    // that gets here only after startBy, makes no sound and ends at once.
+    void play(quint64 id, const QString& path, qint64 lengthMs, const QDeadlineTimer& startBy)
     {
         finish();
+        if (isOutdated(id, startBy)) {
+            emit ended(id);
+            return;
+        }
         // Without an output device a sound effect reports "playing" forever.
         if (!m_out.hasDevice()) {
             emit ended(id);
@@ -115,7 +130,16 @@
     void ended(quint64 id);
 
 private:
+    // Whether the request has been replaced or has waited too long.
+    bool isOutdated(quint64 id, const QDeadlineTimer& startBy) const
+    {
+        return id != m_newestId.load() || startBy.hasExpired();
+    }
+
     const SoundOutput& m_out;
+    // The id of the newest request or, after a stop, one that no request has. The only member
+    // that both threads use.
+    std::atomic<quint64> m_newestId{0};
     QObject* m_effect = nullptr; // the sound playing, if any
     QTimer* m_lengthTimer = nullptr;
     quint64 m_id = 0;
@@ -149,10 +173,15 @@
     return s.worker;
 }
 
+// Stops the sound playing and drops the requests that still wait for the worker.
 void stopPlaying()
 {
-    if (SoundWorker* w = service().worker)
-        QMetaObject::invokeMethod(w, &SoundWorker::finish, Qt::QueuedConnection);
+    SoundService& s = service();
+    if (!s.worker)
+        return;
+    // An id that no request gets, so that every waiting one is out of date.
+    s.worker->setNewest(++s.lastId);
+    QMetaObject::invokeMethod(s.worker, &SoundWorker::finish, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -188,7 +217,11 @@
 
     SoundWorker* w = worker(*out);
     const quint64 id = ++s.lastId;
-    auto start = [w, id, path, ms = *length] { w->play(id, path, ms); };
+    // Told directly and not through the queue, so that a worker held by the server finds the
+    // requests before this one out of date as soon as it is free.
+    w->setNewest(id);
+    const QDeadlineTimer startBy(kMaxStartDelayMs);
+    auto start = [w, id, path, ms = *length, startBy] { w->play(id, path, ms, startBy); };
     if (mode == SoundMode::Async) {
         QMetaObject::invokeMethod(w, start, Qt::QueuedConnection);
         return;
